Some descriptor tests read host flags and test a bit in the result, but a failed read gives -1, which has that bit set. The close-on-exec and O_ASYNC checks therefore pass when the host query failed. Such a failure should fail the case and be reported as a failed query.

The close-on-exec loop calls the host's fcntl with F_GETFD and goes straight to `fdflags & FD_CLOEXEC`. fcntl returns -1 on failure, and -1 has all bits set, so the check is true even when nothing was learned about the descriptor. The O_ASYNC check after the first timed-out read has the same flaw, because `hostFdinfoFlags` answers -1 when the flags word is unreadable. The check after F_SETFL with 0 is milder: with -1, `fl & O_NONBLOCK` passes and `!(fl & O_APPEND)` fails, so the case does fail, but the message blames O_APPEND instead of the read.

Take a host descriptor of -1, which `hostFD` gives when a descriptor has no entry. fcntl returns -1 with errno EBADF, `-1 & FD_CLOEXEC` is 1, and the loop accepts it today. With the new lines, the case fails and names descriptor -1 and errno 9 on Linux. For a healthy descriptor fcntl returns 1, the failure branch is skipped, and the same FD_CLOEXEC check passes as before. Likewise, an unreadable flags word satisfies the O_ASYNC check today, while afterwards it is reported as unreadable.

I test for a negative result before looking at any bit. Comparing with `== FD_CLOEXEC` would also reject -1, but it would tie the test to there being no other descriptor flags and would still not say why the query failed. In the loop I use `ZT_FAIL_AT`, since a plain `ZT_CHECK` prints only its file, line and expression, and with three descriptors the number and errno are what a maintainer needs. For the last flags read, a simple `fl >= 0` check before the bit checks is enough, because it puts the real cause first in the output.

errno has to be saved before `ZOT_ThCrSec_ExitSys`, because leaving the critical section may run deferred work that overwrites it. It is only meaningful when fcntl failed, so the message uses it only in that branch. The bit checks themselves stay, so a descriptor that really lacks FD_CLOEXEC or O_ASYNC still fails as it does now. The layer itself needs no change.

@@ -44,8 +44,13 @@
   for (int hd : hds) {
     ZOT_ThCrSec_EnterSys();
     int fdflags = fcntl(hd, F_GETFD);
+    int err = errno;  // leaving the critical section may change it
     ZOT_ThCrSec_ExitSys();
-    ZT_CHECK(fdflags & FD_CLOEXEC);
+    // A failed call gives -1, which has the FD_CLOEXEC bit set as well.
+    if (fdflags < 0)
+      ZT_FAIL_AT("F_GETFD of host descriptor %d failed: errno %d", hd, err);
+    else
+      ZT_CHECK(fdflags & FD_CLOEXEC);
   }
   // The layer's own flag is what F_GETFD answers.
   int ans = -1;
@@ -172,7 +177,12 @@
   // has passed).
   char c;
   ZT_CHECK_EQ(ZOT_IO_Read(fd, &c, 1, nullptr, 0), ZOT_ERes_timeout);
-  ZT_CHECK(hostFdinfoFlags(hostFD(fd)) & O_ASYNC);
+  // Unreadable flags are -1, which has the O_ASYNC bit set as well.
+  long armed = hostFdinfoFlags(hostFD(fd));
+  if (armed < 0)
+    ZT_FAIL_AT("flags of host descriptor %d are unreadable", hostFD(fd));
+  else
+    ZT_CHECK(armed & O_ASYNC);
   // The caller's O_APPEND reaches the host without clearing the layer's
   // own O_NONBLOCK and O_ASYNC.
   ZT_CHECK_EQ(ZOT_IO_FCntl(fd, F_SETFL, (ZOT_Ref)O_APPEND, nullptr, nullptr, kForever), 0);
@@ -186,6 +196,7 @@
   ZT_CHECK_EQ(ZOT_IO_Read(fd, &c, 1, nullptr, 0), ZOT_ERes_timeout);
   ZT_CHECK_EQ(ZOT_IO_FCntl(fd, F_SETFL, (ZOT_Ref)0, nullptr, nullptr, kForever), 0);
   fl = hostFdinfoFlags(hostFD(fd));
+  ZT_CHECK(fl >= 0);
   ZT_CHECK(fl & O_NONBLOCK);
   ZT_CHECK(!(fl & O_APPEND));
   ZOT_IO_Close(fds[0], nullptr, kForever);
